When a placement check in the box layout tests fails, the report shows one coordinate's two values but not which part of the box was being checked. Several parts expect the same coordinate, so the message can fit more than one of them. The loops over text heights and window placements label their cases only with bare numbers. A failed placement check should say which part is misplaced and where it is and should be, and a failed layout check should also show the rest of the computed layout. The expected values must stay as they are.

ExpectPlace compares two Place values coordinate by coordinate, and its comment promises that a failure names the coordinate that differs. That promise holds, but it is all a failure gives. The EXPECT_EQ lines sit inside the helper, so the reported source line is the same whichever call led there, and the expressions in the message are always actual.x and expected.x or their siblings. Nothing in the message says whether the icon, the text, the countdown line or a button was being checked.

The countdown test shows the cost best. It checks three buttons, and all three expect y 143. Suppose the middle button comes out at y 144 because of a mistake in the layout arithmetic. At present the report says that actual.y is 144 and expected.y is 143, under the test's name. That message fits all three buttons equally well, so I have to add output or step through the test before I know where to look.

With a name passed to the helper, the same failure also carries the trace "button 1 at (128, 143) 110x23, expected ..." filled in with the real numbers, which here means "button 1 at (128, 144) 110x23, expected (128, 143) 110x23". The EXPECT_EQ on y still fails and still names the coordinate. The trace says which part it belongs to, and it shows at once that x, width and height are right, so only the vertical position is off.

I put this in a SCOPED_TRACE at the top of ExpectPlace instead of streaming a message into every EXPECT_EQ. One statement then covers each comparison that follows it in the helper, and those comparisons stay exactly as they are. The trace is dropped when the helper returns, so it cannot leak into the next check. Passing checks print nothing more than they do today, because gtest shows a trace only alongside a failure.

The name has to come from the call, because a Place knows nothing about its role. I considered turning the helper into a macro that stringizes its first argument, which would spare the extra parameter. The expected values are written as braced lists, however, and their commas split macro arguments, so the macro would have to be variadic. A plain const char* parameter is easier to read, and it lets the centring test say "window" where the actual value is the result of a CenterIn call.

To print a Place I want one short format, and the corner followed by the size, as in "(68, 33) 200x13", is compact enough for a trace line. An operator<< for Place looks like the natural choice, but this code lives in an unnamed namespace inside vorlick. Argument-dependent lookup from gtest's templates searches vorlick itself and ignores the using-directive that an unnamed namespace implies, so the operator would not be found. A function named Describe that returns a std::string avoids the problem and works in any message.

Naming the part still leaves a second question, which is why the part is misplaced. The coordinates depend on each other: a button's x follows from the client width, and its y follows from where the band starts. If the client area is 10 pixels too wide, the right-aligned buttons probably move with it, and the failures look like several separate faults. Seeing the whole computed layout beside the first failure makes the common cause visible.

I therefore add a second Describe overload for BoxLayout and put its result in a SCOPED_TRACE right after the layout is computed in the tests that call LayOut. For the first of these tests, correct output would read as icon (24, 24) 32x32, text (68, 33) 200x13, an empty countdown, button 0 at (124, 91), button 1 at (206, 91), then client 292x125 with the band from 80 and no scrolling. The direct checks on client and bandTop gain the same context.

The overload takes the number of buttons because BoxLayout does not carry one. Its buttons array has room for kMaxButtons, which is four, while these tests use one to three. I do not want to assume anything about the entries past the last real button, and printing them would be noise at best. The caption test already has an input variable, so it passes input.buttonCount. The other tests build their input inline, so they repeat the literal count.

The caption test needs some care, because it computes two layouts in the same variable. SCOPED_TRACE captures its text when it runs, so a trace of the first layout would still be active during the checks of the second and would show numbers that no longer apply. I give the checks of the 400 by 200 layout their own block, so that their trace ends with them. The second layout, with the 500-pixel caption, then gets its own trace after it is assigned.

The loop over text heights currently traces only c.textHeight, so a failing case is marked with something like 588. That number is unlabelled, and it does not say that this case has a countdown line, which is exactly what separates the limit of 607 from the limit of 588. The new trace reads "text height 588 with countdown". In the same loop the EXPECT_LE against 700 benefits from the layout trace too, since it shows which parts made the box too tall.

The centring loop has a similar weakness. Its trace joins the area's x and the window's width with a comma, so the case with the oversized window appears as "100,900". A reader can easily take that for a point. The new trace says "window 900x700 in (100, 50) 800x600", which holds all the inputs of the case and explains immediately why the window is expected at the area's own corner. ExpectPlace then adds the actual and the expected place.

No expectation changes. Every braced list keeps its numbers, every direct check on client, bandTop and scrolls remains, and the helper still compares with EXPECT_EQ. A test that passes now must therefore still pass, and a test that fails now must still fail on the same comparison. The only other need is the string header, which I include explicitly because the helpers return std::string, instead of relying on gtest to bring it in.

I do not plan a test for the messages themselves. They are short and have no logic beyond a loop over the buttons and two choices of wording, and a test of them would pin down phrasing that nobody depends on. A better check is to change one expected number temporarily, for instance the y of the middle button in the countdown test, and confirm that the report names button 1, gives both places and lists the whole layout.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorlick {
 namespace {
 
+// The top left corner, then the size: "(68, 33) 200x13".
+std::string Describe(const Place& place) {
+  return (testing::Message() << "(" << place.x << ", " << place.y << ") "
+                             << place.cx << "x" << place.cy)
+      .GetString();
+}
+
+// The whole layout, one part a line. The parts' coordinates follow from each
+// other, so a failure is easier to place with all of them in its trace. Only
+// the first `buttonCount` buttons are shown; the layout has no others.
+std::string Describe(const BoxLayout& layout, int buttonCount) {
+  testing::Message message;
+  message << "icon " << Describe(layout.icon);
+  message << "\ntext " << Describe(layout.text);
+  message << "\ncountdown " << Describe(layout.countdown);
+  for (int i = 0; i < buttonCount; ++i) {
+    message << "\nbutton " << i << " " << Describe(layout.buttons[i]);
+  }
+  message << "\nclient " << layout.client.cx << "x" << layout.client.cy
+          << ", band from " << layout.bandTop
+          << (layout.scrolls ? ", scrolling" : ", not scrolling");
+  return message.GetString();
+}
+
 // Each field is checked on its own, so a failure names the coordinate that differs.
-void ExpectPlace(const Place& actual, const Place& expected) {
+// The trace names the part of the box and gives both places in full.
+void ExpectPlace(const char* part, const Place& actual, const Place& expected) {
+  SCOPED_TRACE(testing::Message() << part << " at " << Describe(actual)
+                                  << ", expected " << Describe(expected));
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.cx, expected.cx);
@@ -96,31 +125,33 @@
 // then 206 - 7 - 75 = 124. A 20-pixel label plus padding stays under the least width of 75.
 TEST(BoxLayout, MessageAboveTheBandWithTheButtonsOnTheRight) {
   const BoxLayout layout = LayOut(Input({32, 32}, {200, 13}, {0, 0}, 2, 20));
-  ExpectPlace(layout.icon, {24, 24, 32, 32});
-  ExpectPlace(layout.text, {68, 33, 200, 13});  // centred on the icon
-  ExpectPlace(layout.countdown, {0, 0, 0, 0});
+  SCOPED_TRACE(Describe(layout, 2));
+  ExpectPlace("icon", layout.icon, {24, 24, 32, 32});
+  ExpectPlace("text", layout.text, {68, 33, 200, 13});  // centred on the icon
+  ExpectPlace("countdown", layout.countdown, {0, 0, 0, 0});
   EXPECT_EQ(layout.client.cx, 292);
   EXPECT_EQ(layout.client.cy, 125);
   EXPECT_EQ(layout.bandTop, 80);
-  ExpectPlace(layout.buttons[0], {124, 91, 75, 23});
-  ExpectPlace(layout.buttons[1], {206, 91, 75, 23});
+  ExpectPlace("button 0", layout.buttons[0], {124, 91, 75, 23});
+  ExpectPlace("button 1", layout.buttons[1], {206, 91, 75, 23});
   EXPECT_FALSE(layout.scrolls);
 }
 
 TEST(BoxLayout, CountdownUnderTheTextAndWideButtonsWidenTheBox) {
   const BoxLayout layout = LayOut(Input({0, 0}, {100, 65}, {120, 13}, 3, 90));
-  ExpectPlace(layout.icon, {0, 0, 0, 0});
+  SCOPED_TRACE(Describe(layout, 3));
+  ExpectPlace("icon", layout.icon, {0, 0, 0, 0});
   // The text and the line share the wider width.
-  ExpectPlace(layout.text, {24, 24, 120, 65});
+  ExpectPlace("text", layout.text, {24, 24, 120, 65});
   // The countdown's y is 24 + 65 + 6 for the line gap = 95.
-  ExpectPlace(layout.countdown, {24, 95, 120, 13});
+  ExpectPlace("countdown", layout.countdown, {24, 95, 120, 13});
   // Labels wider than the least width widen every button alike.
   EXPECT_EQ(layout.client.cx, 366);
   EXPECT_EQ(layout.client.cy, 177);
   EXPECT_EQ(layout.bandTop, 132);
-  ExpectPlace(layout.buttons[0], {11, 143, 110, 23});
-  ExpectPlace(layout.buttons[1], {128, 143, 110, 23});
-  ExpectPlace(layout.buttons[2], {245, 143, 110, 23});
+  ExpectPlace("button 0", layout.buttons[0], {11, 143, 110, 23});
+  ExpectPlace("button 1", layout.buttons[1], {128, 143, 110, 23});
+  ExpectPlace("button 2", layout.buttons[2], {245, 143, 110, 23});
 }
 
 // Overflowing text is shown in whole 13-pixel lines. For example, 607 rounds down to 46 lines,
@@ -140,24 +171,29 @@
       {1300, true, true, 585},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.textHeight);
+    SCOPED_TRACE(testing::Message()
+                 << "text height " << c.textHeight
+                 << (c.countdown ? " with countdown" : " without countdown"));
     const BoxLayout layout =
         LayOut(Input({32, 32}, {300, c.textHeight},
                      c.countdown ? Size{80, 13} : Size{}, 1, 10));
+    SCOPED_TRACE(Describe(layout, 1));
     EXPECT_EQ(layout.scrolls, c.scrolls);
     // The scroll bar goes beside the text, which keeps its width.
-    ExpectPlace(layout.text, {68, 24, c.scrolls ? 317 : 300, c.shownHeight});
+    ExpectPlace("text", layout.text,
+                {68, 24, c.scrolls ? 317 : 300, c.shownHeight});
     EXPECT_LE(layout.client.cy, 700);
     EXPECT_EQ(layout.bandTop, layout.client.cy - 45);
     // The only button sits 11 from the band's right edge: cx - 11 - 75.
-    ExpectPlace(layout.buttons[0],
+    ExpectPlace("button 0", layout.buttons[0],
                 {layout.client.cx - 86, layout.bandTop + 11, 75, 23});
   }
 }
 
 TEST(BoxLayout, EmptyTextTakesOneLine) {
   const BoxLayout layout = LayOut(Input({0, 0}, {0, 0}, {0, 0}, 1, 10));
-  ExpectPlace(layout.text, {24, 24, 0, 13});
+  SCOPED_TRACE(Describe(layout, 1));
+  ExpectPlace("text", layout.text, {24, 24, 0, 13});
   // Empty text still reserves one 13-pixel line: 48 + 13 + 45 = 106.
   EXPECT_EQ(layout.client.cy, 48 + 13 + 45);
 }
@@ -168,15 +204,20 @@
   // The extra height of the least size goes above the band, so the text stays at y 33 and the band
   // starts at 200 - 45 = 155.
   BoxLayout layout = LayOut(input);
-  EXPECT_EQ(layout.client.cx, 400);
-  EXPECT_EQ(layout.client.cy, 200);
-  EXPECT_EQ(layout.bandTop, 155);
-  ExpectPlace(layout.text, {68, 33, 200, 13});
-  ExpectPlace(layout.buttons[1], {314, 166, 75, 23});
+  {
+    // In a block of its own, so that this trace ends before the next layout.
+    SCOPED_TRACE(Describe(layout, input.buttonCount));
+    EXPECT_EQ(layout.client.cx, 400);
+    EXPECT_EQ(layout.client.cy, 200);
+    EXPECT_EQ(layout.bandTop, 155);
+    ExpectPlace("text", layout.text, {68, 33, 200, 13});
+    ExpectPlace("button 1", layout.buttons[1], {314, 166, 75, 23});
+  }
   input.least = {0, 0};
   // A 500-wide caption widens the box but leaves the height at 125.
   input.captionWidth = 500;
   layout = LayOut(input);
+  SCOPED_TRACE(Describe(layout, input.buttonCount));
   EXPECT_EQ(layout.client.cx, 500);
   EXPECT_EQ(layout.client.cy, 125);
 }
@@ -198,8 +239,10 @@
       {{-1280, 0, 1280, 1024}, {280, 24}, {-780, 500, 280, 24}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.area.x << "," << c.window.cx);
-    ExpectPlace(CenterIn(c.area, c.window), c.expected);
+    SCOPED_TRACE(testing::Message()
+                 << "window " << c.window.cx << "x" << c.window.cy << " in "
+                 << Describe(c.area));
+    ExpectPlace("window", CenterIn(c.area, c.window), c.expected);
   }
 }
 
